The tests of the command tree compare flag values, but they rarely check whether a flag was given on the command line. A flag given with its default value looks the same as one left alone, and a flag set by mistake goes unnoticed. For every successful parsing case, state exactly which flags count as given, and add cases where the given value equals the default. Also check that an unknown command leaves the root's flags untouched, that seeder's flags do not mark the root's, and that given flags stay marked when the same tree runs again.

The table in FindsCommandsAndParsesFlags describes a successful run by its arguments, the path of the command that ran, the positional arguments and a list of flag values. The loop looks up each listed flag and compares its ValueString with the expected text. That says what a flag holds, but not where the value came from.

This matters because a Flag carries two facts: its value and its Changed mark, which flag.h describes as true once the command line or Set gave the flag a value. The flag set of the running command is handed to the configuration loader, which probably uses that mark to decide whether the command line overrides a file. A parser that stores the right text but loses the mark would therefore be a real fault, and this table cannot detect it.

The case with no arguments and a hypothetical case with `--port 11250` show the weakness. In both, ValueString of port is "11250", so the present comparison gives the same answer whether or not the parser saw the flag. With the mark compared as well, the first run must report no given flags and the second must report exactly port.

The `--file=` case in the existing table has the same problem. It expects file to be empty and "a" to remain as an argument. An empty string is probably also what file holds when nobody gives it, so the value check proves little there. The remaining argument proves that "a" was not swallowed, but nothing proves that the empty value was actually stored. Expecting file among the given flags closes that hole.

There is a second gap in the other direction. The values column lists only the flags worth checking, and the comment on it says that the others are not compared. If a run of `etcd backup -fx` also marked verbose, no check in that case would fail. I want a comparison of the whole set, so that an extra flag fails the case just as a missing one does.

One alternative is to call Changed for each flag already listed in values. That needs no new data, but it would be wrong for the case without arguments, which lists verbose and port precisely because they are at their defaults. It would also say nothing about flags that are not listed. A separate column in Case, holding the complete list of names, states the expectation directly and covers both gaps.

To fill the actual side, I add a small function, ChangedFlags, that visits a FlagView and collects the names whose flag reports Changed. VisitAll goes through the view in name order, so the result is sorted and the expected lists have to be sorted too. For `--port=0x10 --ntp a,b --ntp=c` the expectation is therefore ntp before port, although port comes first on the command line. I say so in the comment on the new column, because otherwise someone adding a case would probably copy the order of the arguments.

Each existing case gets its list written out, even when the list is empty. Leaving the last member out would compile and give an empty vector, but then a reader could not tell a deliberate "nothing was given" from a forgotten column. The ntp case also shows that a flag given twice appears once, because the mark belongs to the flag and not to each use of it.

The new cases give flags the value they already have: `--port 11250`, `--verbose=false`, a bare `--upgrade` after setup, and `--config=` after version. The no-argument case already shows "false" and "11250" as the untouched values of verbose and port, and the seeder case shows that a config flag nobody gave is empty. In each new case the value comparison would pass even if the parser dropped the flag, so the new column does the real work.

I also add `etcd ctl -- -v`. The present table has `--print-value-only` after the double dash, which is an unknown flag, so parsing it by mistake would probably end in an error. With `-v` a mistake would be silent as far as the status goes, because verbose is a known flag. The case expects "-v" as a positional argument, verbose still "false", and no given flags at all.

For errors, the useful statement concerns the unknown command branch in ParseErrors. The command is looked up before flags are parsed, so `-v foo --bogus` must leave verbose unmarked on the root even though `-v` comes first. I put the check inside that branch only. In the flag error branch, a group such as `-vx` may well have set verbose before it fails on x, and I do not want to pin down how much of a failed parse is kept.

The FlagView test already checks that seeder's verbose does not mark the root's flag of the same name. The same run gives config, which exists on both levels as well, yet only verbose is checked on the root. Comparing both views in full settles it: the running command must report config and verbose, and the root must report nothing. The existing single checks stay, because they exercise FlagView's own Changed by name, which is a different function from the one on Flag.

The last piece is a run that follows another on the same tree. Each table case builds a new Tree because values set by one case would show up in the next, but no table case can demonstrate that. The new test gives `--ntp a` to the root and then `version --ntp b`. According to flag.h, the first use of a list flag replaces the default and later uses append, so the second run must show "[a,b]" with ntp as the one given flag. A third run of `version` alone must show the same value and the same mark. If someone later makes Execute reset the flags, this test forces that to be a conscious decision.

Nothing outside the tests has to change, since every check follows from the documented behaviour of Changed, Set and VisitAll. The loop adds the argument list to the failure message as its neighbours do, so a broken case names itself, and gtest prints both lists of names. I keep the set comparison after the per-flag loop, so that a wrong value is reported first and the set of given flags comes as additional information.

@@ -22,6 +22,16 @@
   // Points to flags the tree owns, so it can be read only while the tree lives.
   FlagView flags;
 };
+
+// The names of the flags in the view that count as given on the command line. VisitAll goes by
+// name, so the result is sorted, whatever the order of the arguments was.
+std::vector<std::string> ChangedFlags(const FlagView& flags) {
+  std::vector<std::string> names;
+  flags.VisitAll([&](const Flag& f) {
+    if (f.Changed()) names.push_back(f.Name());
+  });
+  return names;
+}
 
 // A small tree shaped like the agent's: a runnable root with persistent
 // flags, a group without action, a leaf that takes positional arguments and
@@ -93,6 +103,9 @@
     std::vector<std::string> positional;
     // Lists only the flags worth checking in that case; the others are not compared.
     std::vector<std::pair<std::string, std::string>> values;  // flag -> ValueString
+    // Unlike values this is complete: every flag the arguments give, sorted by name. Any other
+    // flag the command knows must be left unchanged.
+    std::vector<std::string> changed;
   };
   // In {"--config", "setup"} the second word is the flag's value, so the root runs and not setup.
   // "--port=0x10" is read as 16. The backup cases give file its value in several spellings, and
@@ -100,37 +113,56 @@
   // the root does not know file, takes it to have a value and so steps over "x"; backup, which
   // knows the flag, parses it later.
   const std::vector<Case> cases = {
-      {{}, "app", {}, {{"verbose", "false"}, {"port", "11250"}}},
-      {{"-v"}, "app", {}, {{"verbose", "true"}}},
-      {{"--", "foo"}, "app", {"foo"}, {}},
-      {{"--config", "setup"}, "app", {}, {{"config", "setup"}}},
-      {{"--port=0x10", "--ntp", "a,b", "--ntp=c"}, "app", {}, {{"port", "16"}, {"ntp", "[a,b,c]"}}},
-      {{"-v", "setup"}, "app setup", {}, {{"verbose", "true"}}},
+      {{}, "app", {}, {{"verbose", "false"}, {"port", "11250"}}, {}},
+      {{"-v"}, "app", {}, {{"verbose", "true"}}, {"verbose"}},
+      {{"--", "foo"}, "app", {"foo"}, {}, {}},
+      {{"--config", "setup"}, "app", {}, {{"config", "setup"}}, {"config"}},
+      {{"--port=0x10", "--ntp", "a,b", "--ntp=c"},
+       "app",
+       {},
+       {{"port", "16"}, {"ntp", "[a,b,c]"}},
+       {"ntp", "port"}},
+      {{"-v", "setup"}, "app setup", {}, {{"verbose", "true"}}, {"verbose"}},
       {{"setup", "--masters", "m1,m2", "--masters=m3", "--ordinal", "3", "--upgrade=false"},
        "app setup",
        {},
-       {{"masters", "[m1,m2,m3]"}, {"ordinal", "3"}, {"upgrade", "false"}}},
+       {{"masters", "[m1,m2,m3]"}, {"ordinal", "3"}, {"upgrade", "false"}},
+       {"masters", "ordinal", "upgrade"}},
       {{"setup", "--ordinal=-2", "--config", "c.yaml"},
        "app setup",
        {},
-       {{"ordinal", "-2"}, {"config", "c.yaml"}}},
-      {{"version", "extra", "-v"}, "app version", {"extra"}, {{"verbose", "true"}}},
+       {{"ordinal", "-2"}, {"config", "c.yaml"}},
+       {"config", "ordinal"}},
+      {{"version", "extra", "-v"}, "app version", {"extra"}, {{"verbose", "true"}}, {"verbose"}},
       {{"etcd", "ctl", "--", "get", "foo", "--print-value-only"},
        "app etcd ctl",
        {"get", "foo", "--print-value-only"},
+       {},
        {}},
-      {{"etcd", "ctl", "member", "list"}, "app etcd ctl", {"member", "list"}, {}},
-      {{"etcd", "backup", "-f", "x"}, "app etcd backup", {}, {{"file", "x"}}},
-      {{"etcd", "backup", "-fx"}, "app etcd backup", {}, {{"file", "x"}}},
-      {{"etcd", "backup", "-f=x"}, "app etcd backup", {}, {{"file", "x"}}},
-      {{"etcd", "backup", "-vf", "x"}, "app etcd backup", {}, {{"file", "x"}, {"verbose", "true"}}},
-      {{"etcd", "backup", "--file=", "a"}, "app etcd backup", {"a"}, {{"file", ""}}},
-      {{"--file", "x", "etcd", "backup"}, "app etcd backup", {}, {{"file", "x"}}},
-      {{"seeder"}, "app seeder", {}, {{"config", ""}}},
+      {{"etcd", "ctl", "member", "list"}, "app etcd ctl", {"member", "list"}, {}, {}},
+      {{"etcd", "backup", "-f", "x"}, "app etcd backup", {}, {{"file", "x"}}, {"file"}},
+      {{"etcd", "backup", "-fx"}, "app etcd backup", {}, {{"file", "x"}}, {"file"}},
+      {{"etcd", "backup", "-f=x"}, "app etcd backup", {}, {{"file", "x"}}, {"file"}},
+      {{"etcd", "backup", "-vf", "x"},
+       "app etcd backup",
+       {},
+       {{"file", "x"}, {"verbose", "true"}},
+       {"file", "verbose"}},
+      {{"etcd", "backup", "--file=", "a"}, "app etcd backup", {"a"}, {{"file", ""}}, {"file"}},
+      {{"--file", "x", "etcd", "backup"}, "app etcd backup", {}, {{"file", "x"}}, {"file"}},
+      {{"seeder"}, "app seeder", {}, {{"config", ""}}, {}},
       {{"seeder", "setup", "-v", "--port", "1"},
        "app seeder setup",
        {},
-       {{"verbose", "true"}, {"port", "1"}}},
+       {{"verbose", "true"}, {"port", "1"}},
+       {"port", "verbose"}},
+      // These give a flag the value it has anyway, so only changed shows that it was parsed.
+      {{"--port", "11250"}, "app", {}, {{"port", "11250"}}, {"port"}},
+      {{"--verbose=false"}, "app", {}, {{"verbose", "false"}}, {"verbose"}},
+      {{"setup", "--upgrade"}, "app setup", {}, {{"upgrade", "true"}}, {"upgrade"}},
+      {{"version", "--config="}, "app version", {}, {{"config", ""}}, {"config"}},
+      // After "--" even a known flag is a plain argument and sets nothing.
+      {{"etcd", "ctl", "--", "-v"}, "app etcd ctl", {"-v"}, {{"verbose", "false"}}, {}},
   };
   for (const auto& c : cases) {
     // A new tree for each case, or values set by one case would show up in the next.
@@ -149,6 +181,8 @@
       ASSERT_NE(f, nullptr) << name << " " << flag;
       EXPECT_EQ(f->ValueString(), value) << name << " " << flag;
     }
+    // Compares the whole set, so a flag marked by mistake fails the case as well as a missing one.
+    EXPECT_EQ(ChangedFlags(t.ran->flags), c.changed) << name;
     // A run that reaches its action prints nothing by itself, neither help nor errors.
     EXPECT_EQ(t.err.str(), "") << name;
     EXPECT_EQ(t.out.str(), "") << name;
@@ -218,6 +252,9 @@
     std::string want = "Error: " + c.message + "\n";
     if (c.unknown_command) {
       want += "Run '" + c.path + " --help' for usage.\n";
+      // The search fails before any flag is parsed, so even a "-v" ahead of the unknown word must
+      // not be marked.
+      EXPECT_EQ(ChangedFlags(t.root->AllFlags()), std::vector<std::string>{}) << name;
     } else {
       // Walk to the command the path names to take its usage.
       Command* cmd = t.root.get();
@@ -410,8 +447,30 @@
   EXPECT_EQ(flags.Lookup("ntp")->TypeName(), "stringSlice");
   // "-v" set seeder's flag, so the root's flag of the same name is untouched.
   EXPECT_FALSE(t.root->AllFlags().Changed("verbose"));
+  // The same holds for config: the two given flags are marked for the command that ran, and none
+  // is marked on the root.
+  EXPECT_EQ(ChangedFlags(flags), (std::vector<std::string>{"config", "verbose"}));
+  EXPECT_EQ(ChangedFlags(t.root->AllFlags()), std::vector<std::string>{});
   // masters belongs to the other setup, directly below the root.
   EXPECT_EQ(flags.Lookup("masters"), nullptr);
+}
+
+TEST(CommandTest, GivenFlagsStayChangedInLaterRuns) {
+  Tree t;
+  const std::vector<std::string> ntp_only = {"ntp"};
+  ASSERT_TRUE(t.Run({"--ntp", "a"}));
+  ASSERT_TRUE(t.ran.has_value());
+  EXPECT_EQ(ChangedFlags(t.ran->flags), ntp_only);
+  EXPECT_EQ(t.ran->flags.Lookup("ntp")->ValueString(), "[a]");
+  // version inherits the root's ntp, which has been given already, so this use appends.
+  ASSERT_TRUE(t.Run({"version", "--ntp", "b"}));
+  EXPECT_EQ(t.ran->path, "app version");
+  EXPECT_EQ(ChangedFlags(t.ran->flags), ntp_only);
+  EXPECT_EQ(t.ran->flags.Lookup("ntp")->ValueString(), "[a,b]");
+  // A run that gives no flags takes back neither the value nor the mark.
+  ASSERT_TRUE(t.Run({"version"}));
+  EXPECT_EQ(ChangedFlags(t.ran->flags), ntp_only);
+  EXPECT_EQ(t.ran->flags.Lookup("ntp")->ValueString(), "[a,b]");
 }
 
 TEST(CommandTest, SeederAsItsOwnRootHasOnlyItsFlags) {
